When two processes update the start attempt record at the same moment, one can silently undo the other. `Advance` and `Fail` read the record, change it and write it back, and whatever another process stores in between is lost. A general failure can then hide a specific reason that the user needs to see.

Calls to `Begin`, `Advance`, `Fail` and `ClearOwned` from different processes should take effect one after another. A stuck process may delay a call by about a second at most, after which the call proceeds as it does today, as it also should where locking is unavailable. The state directory should gain no extra file.

`Advance` and `Fail` are both read-modify-write operations. Each calls `Read`, decides from the result what to store, and passes a complete record to `WriteRecord`. Nothing connects the read to the write, so the decision can rest on a record that has since been replaced. Both the starting command and the daemon write this file, so overlapping updates are part of its normal use.

`Fail` shows the damage best, because it has a rule about other processes: a failure without a reason returns early if the stored record is already failed, has a reason and carries another pid. Suppose the record is unfailed and process 700 calls `Fail` at 1005 with an empty reason. It reads the unfailed record. Process 812 then stores a failure with the reason "registration-required". Process 700 still holds its earlier copy, so the check does not fire, and it writes a failure with an empty reason. The specific reason is gone, which is exactly what the rule is meant to prevent.

If the two calls cannot overlap, both orders come out right. If 812 goes first, 700 reads a failed record with a reason and a foreign pid, and returns `core::Ok()` without writing. If 700 goes first, 812 has a reason of its own, so the early return does not apply and its failure replaces the general one. The rule itself is sound and needs no change; it only needs a read that stays current until the write.

`Advance` has the same problem. Say the record started at 1000, and 812 reads it at 1005 in order to move it to "fetching-config". If 700 stores a failure before 812 writes, the result is an unfailed record that still says it started at 1000. Neither order of the two calls gives that. With `Fail` last, the failure stands. With `Advance` last, it sees `failed` and writes a new record that starts at 1005. That second outcome is existing behaviour and I keep it: advancing after a failure means a new attempt.

One alternative is to read the file again just before writing and retry if the text has changed. That narrows the window without closing it, because another process can still write after the second read. The atomic replace does not help either: it guarantees that a reader gets a whole record, but it says nothing about which writer wins. The operations need real mutual exclusion, so I use an exclusive `flock` that is held from before the read until after the write.

The next question is what to lock. The record itself is unsuitable, because each write renames a new file over it, and a lock on the replaced file would no longer exclude anyone. A separate lock file would work, but it would add a file to the state directory that needs an owner and a cleanup. The directory already exists and outlives every record, so I lock that. `StateDir::Fd()` is an `O_PATH` descriptor, which `flock` rejects, so `UpdateLock` opens "." relative to it with `O_RDONLY`. This also reaches the same directory without looking its path up again.

A plain blocking `flock` would let one suspended process hang every start and failure report. I therefore use `LOCK_NB` and try at most 100 times with 10 ms pauses between tries, which is 99 pauses or about 990 ms. After that the caller goes ahead without the lock. I prefer this to returning an error, because a start should not lose its phase or its failure message over a busy lock, and an unserialised write is no worse than what happens today. The pauses go through `core::Sleep`, the program's own way to wait, and since the limit counts tries, it also holds when a test replaces that function.

The same fallback applies when locking is impossible. If the directory cannot be opened for reading, or the file system refuses `flock`, the constructor returns at once and the operation continues. With a `StateDir` that is not open, `Fd()` is -1 and `openat` fails, so the following read or write meets the closed directory just as it does now. No new error text reaches the callers, and the signatures stay as they are.

There is one trap inside the file. `Advance` currently falls back to `Begin` when there is no usable record. Each `UpdateLock` opens the directory anew, and `flock` treats two separate opens as rivals even within one process. If `Advance` held the lock and called a `Begin` that also takes it, the call would wait out its own lock for about a second. I therefore move the construction of the new record into `FreshAttempt`, and both functions pass its result to `WriteRecord` under the lock they already hold. The values are the same as before: this pid, both times set to now, and the given phase.

`Begin` does not read, but it still has to take the lock. Otherwise its new record could land between the read and the write of an `Advance` and be replaced by the older attempt. `ClearOwned` takes it as well, so that no cooperating update falls between its pid check and the removal. `Read` must stay free of the lock, since `Advance` and `Fail` call it while holding one, and a status query has no reason to wait. The comment on `Read` should say so.

The caller supplies `now` before any waiting, so the stored update time can lag by up to about a second, or be slightly earlier than the one it replaces. I accept that, since staleness is counted in hundreds of seconds and a negative age counts as fresh. What still has to be checked is whether other code holds a `flock` on the state directory for long periods; each update would then be delayed by the full wait.

A test should hold an exclusive `flock` on the directory, replace `core::Sleep` with a counter that returns at once, and expect `Begin` to succeed after 99 pauses. Without contention, `Advance` on an empty directory should store a new record with no pauses, which guards against the nested lock. A third test should have two processes repeatedly record a general and a specific failure over a fresh unfailed record, and expect the specific reason to remain each time.

@@ -4,13 +4,25 @@
  * WriteRecord, while Begin writes without reading. Every write stamps the calling process's pid,
  * which ClearOwned compares before removing the file. The age of the last update decides whether a
  * record is continued or replaced.
+ *
+ * Begin, Advance, Fail and ClearOwned each hold an UpdateLock from before their first access to the
+ * file until after their last, so that updates of different processes do not interleave. Read takes
+ * no lock.
  */
 #include "device/daemon/start_attempt.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
+#include "core/clock.h"
+#include "core/context.h"
 #include "core/json.h"
 #include "core/json_record.h"
+#include "core/unique_fd.h"
 #include "device/daemon/artifacts.h"
 
 namespace zanthera::clientdaemon {
@@ -46,6 +58,38 @@
   return r;
 }
 
+// A new attempt: this process, both times now, the phase, no failure.
+StartAttempt FreshAttempt(core::WallTime now, const StartPhase& phase) {
+  const int64_t t = core::UnixSeconds(now);
+  return StartAttempt{.pid = ::getpid(), .started_at_unix = t, .updated_at_unix = t, .phase = phase};
+}
+
+// How often UpdateLock tries and how long it pauses in between: about a second in all.
+constexpr int kUpdateLockTries = 100;
+constexpr std::chrono::milliseconds kUpdateLockPause{10};
+
+// Keeps other updates of the record out while it lives, by an exclusive flock on the state
+// directory. The record cannot carry the lock, since every write replaces that file.
+//
+// The lock is best effort: when the directory cannot be locked, or another holder does not let go
+// in time, the update goes ahead without it. Two locks exclude each other within one process too,
+// so code that holds one must not call a function that takes another.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const clientstatefile::StateDir& dir)
+      // StateDir's own descriptor is O_PATH, which flock refuses.
+      : fd_(::openat(dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    for (int tries = 1; ::flock(fd_.fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kUpdateLockTries) return;
+      (void)core::Sleep(core::Background(), kUpdateLockPause);
+    }
+  }
+
+ private:
+  core::UniqueFd fd_;  // closing it releases the lock
+};
+
 }  // namespace
 
 bool StartAttempt::Stale(core::WallTime now) const {
@@ -59,13 +103,16 @@
 }
 
 core::Result<void> StartAttemptStore::Begin(core::WallTime now, const StartPhase& phase) const {
-  int64_t t = core::UnixSeconds(now);
-  return WriteRecord(StartAttempt{.pid = ::getpid(), .started_at_unix = t, .updated_at_unix = t, .phase = phase});
+  // Without the lock this record could land inside another process's Advance or Fail and be lost.
+  const UpdateLock lock(dir_);
+  return WriteRecord(FreshAttempt(now, phase));
 }
 
 core::Result<void> StartAttemptStore::Advance(core::WallTime now, const StartPhase& phase) const {
+  const UpdateLock lock(dir_);
   auto current = Read();
-  if (!current || current->failed || current->Stale(now)) return Begin(now, phase);
+  // Not through Begin, which would wait for the lock held here.
+  if (!current || current->failed || current->Stale(now)) return WriteRecord(FreshAttempt(now, phase));
   // Taking over the pid means ClearOwned with the previous writer's pid no longer matches.
   current->pid = ::getpid();
   current->updated_at_unix = core::UnixSeconds(now);
@@ -75,6 +122,7 @@
 
 core::Result<void> StartAttemptStore::Fail(core::WallTime now, const std::string& message,
                                            const std::string& reason) const {
+  const UpdateLock lock(dir_);
   auto current = Read();
   StartAttempt base;
   // A fresh record lends its start time and phase to the failure; otherwise the phase stays empty.
@@ -83,7 +131,8 @@
   } else {
     base.started_at_unix = core::UnixSeconds(now);
   }
-  // A generic failure must not hide the specific one another process saw.
+  // A generic failure must not hide the specific one another process saw. The lock keeps the record
+  // checked here the current one until the write below.
   if (reason.empty() && base.failed && !base.reason.empty() && base.pid != ::getpid()) return core::Ok();
   base.pid = ::getpid();
   base.updated_at_unix = core::UnixSeconds(now);
@@ -94,6 +143,8 @@
 }
 
 bool StartAttemptStore::ClearOwned(pid_t pid) const {
+  // No other update may come between the check of the pid and the removal.
+  const UpdateLock lock(dir_);
   auto text = dir_.ReadFile(kStartAttemptFile);
   if (!text) return false;
   auto record = Decode(*text);
@@ -103,6 +154,8 @@
 }
 
 std::optional<StartAttempt> StartAttemptStore::Read() const {
+  // Takes no lock: Advance and Fail call this while they hold one, and the atomic replace already
+  // gives every reader a whole record.
   auto text = dir_.ReadFile(kStartAttemptFile);
   if (!text) return std::nullopt;
   auto record = Decode(*text);
